When an info query end-to-end test fails, its output often does not say why. A collector that does not start, or stops with the wrong exit code, leaves no log in the message. A record count mismatch does not show the count that was expected. A blocked port gives no system error, and a collector that has ended turns the socket check into an uncaught exception. Failures at these points should report the state of the collector and the values behind the check, so that a failed run can be diagnosed from its output alone. What the tests accept must stay the same.

These tests drive a real collector process and a separate infoqry process, so a failed check usually has its cause in another process. The present messages mostly carry what the test itself holds. ASSERT_TRUE(c.Start()) has no message at all, a failed infoqry call prints only the text in out, and both EXPECT_EQ(c.Stop(), 0) checks show an exit code and nothing more. The harness works on a temporary install tree, which is probably removed when the test ends, so a log that the failure does not print is likely to be lost.

The log alone is not quite enough. If infoqry cannot get an answer, the first question is whether the collector is still there, and the second is which port was being asked. I want one helper, CollectorState, that gives the pid, whether the process runs, the device port, the info port and the log. Several checks in both tests need the same facts, and writing them out at each check would make the checks hard to read. It belongs in an anonymous namespace above the first test, because both tests use it.

The helper has two small traps. IsRunning is not const, so it may update what the harness knows about the process. I therefore read Pid first, so that the message names the process that was being tested. The harness also uses -1 for no process, so I ask IsRunning only for a positive pid. After Stop, the running state says nothing useful, so those two checks print just the log.

The record count check hides its most useful number. It looks for a line built from received, but on failure it compares two std::string::npos values and prints out. Suppose devsim reports sent.records=3001 and sent.push=2. The test then looks for 3003, yet that number appears nowhere in the failure text, and the reader sees only what the collector reported. With the new message the failure says that 3003 records were expected and shows both parts of the sum. If devsim left out one of the keys, atoll turns the empty string into 0. The message then shows an empty value after that key, which points at the report and not at the collector.

ListeningSockets has a different problem. It opens the fd directory with the throwing form of directory_iterator. If the collector has ended and c.Pid() is -1, the path is /proc/-1/fd and the constructor throws a filesystem_error. That exception leaves the test body, so the EXPECT_FALSE(listening.empty()) check is never reached and nothing shows the collector's log.

I use the std::error_code form for opening the directory, as the loop body already does for read_symlink. On an error the function records a failure with the path and the system's message, then returns an empty list. For the same pid of -1, the test still fails, but now it goes on to the empty check, which prints that the collector is not running together with its log. Returning an empty list without recording a failure would be weaker, because an unreadable directory would look the same as a process without listening sockets.

The blocker socket needs its system error. A failed bind shows only -1 against 0 today, although the port was chosen earlier and another process could have taken it in between. Printing the info port and std::strerror(errno) for both bind and listen separates an address in use from any other cause. This needs the cerrno and cstring headers.

The loop over the listening sockets prints an address and a port, but not what was allowed. A result such as 00000000:40001 is clear only if the reader knows which port is the device port. I add that port to the message and keep the address as /proc/net/tcp writes it, because the check compares it in that form with 0100007F. The collector's state follows, since its log probably says what it tried to open.

At the end of the second test, the lambda reduces the infoqry result to true or false and the exit code is lost. RunProgram returns -1 on a time-out, which is a different fault from a query that ran and was refused. I keep the last code in a variable outside the lambda and print it when the wait fails. The condition is still that the code equals 0, and both the 5000 ms limit per call and the 10000 ms limit for the wait stay as they are.

No condition becomes looser or stricter. GoogleTest evaluates the streamed message only when a check fails, so a passing run does not read the log or call IsRunning for these messages. No new test case is needed, because the existing cases already reach these checks. To see the new output, it is enough to break one expectation locally, for example by adding 1 to received.

@@ -7,6 +7,8 @@
 #include "support/TestInstall.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -15,26 +17,43 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace
+{
+// For the message of a failed check: whether the collector still runs, its ports and its log.
+std::string CollectorState(qbtest::CCollectorHarness& c)
+{
+    const pid_t pid = c.Pid(); // read first: IsRunning may update it
+    const bool running = pid > 0 && c.IsRunning();
+    std::ostringstream state;
+    state << "\ncollector pid " << pid << (running ? " is running" : " is not running") << ", device port "
+          << c.Port() << ", info port " << c.InfoPort() << "\ncollector log:\n"
+          << c.Log();
+    return state.str();
+}
+} // namespace
+
 TEST(InfoE2E, InfoQueryReportsTheLiveCounters)
 {
     if (!qbtest::HaveTestDatabase())
         GTEST_SKIP() << "QB_TEST_DB_HOST not set";
     qbtest::CCollectorHarness c;
     ASSERT_TRUE(c.Prepare(1));
-    ASSERT_TRUE(c.Start());
+    ASSERT_TRUE(c.Start()) << CollectorState(c);
     int code = 0;
     auto r = c.RunDevsim({"--devices", "1", "--count", "3000", "--mix", "sys=1,flux=1,svc=1"}, &code);
-    ASSERT_EQ(code, 0) << r["_output"];
+    ASSERT_EQ(code, 0) << r["_output"] << CollectorState(c);
     std::string out;
     ASSERT_EQ(
         qbtest::RunProgram({qbtest::BinDir() + "/infoqry", std::to_string(c.InfoPort())}, {}, 10000, &out), 0)
-        << out;
+        << out << CollectorState(c);
     // Every record counts: the two directory pushes, the stream and its closing keepalive.
     long long received = atoll(r["sent.records"].c_str()) + atoll(r["sent.push"].c_str());
     EXPECT_NE(out.find("Records received:       " + std::to_string(received) + "\n"), std::string::npos)
-        << out;
+        << "expected " << received << " records: sent.records=" << r["sent.records"]
+        << ", sent.push=" << r["sent.push"] << "\n"
+        << out << CollectorState(c);
     EXPECT_NE(out.find("Log merging:            on"), std::string::npos) << out;
-    EXPECT_EQ(c.Stop(), 0);
+    EXPECT_EQ(c.Stop(), 0) << c.Log();
 }
 
 namespace
@@ -44,7 +63,15 @@
 {
     std::set<std::string> inodes;
     std::string fdDir = "/proc/" + std::to_string(pid) + "/fd";
-    for (const auto& entry : std::filesystem::directory_iterator(fdDir))
+    // Fails without throwing when the process has ended, so that the test can go on to show its log.
+    std::error_code openError;
+    std::filesystem::directory_iterator fds(fdDir, openError);
+    if (openError)
+    {
+        ADD_FAILURE() << "cannot read " << fdDir << ": " << openError.message();
+        return {};
+    }
+    for (const auto& entry : fds)
     {
         std::error_code ec;
         std::string target = std::filesystem::read_symlink(entry.path(), ec).string();
@@ -88,29 +115,35 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(c.InfoPort()));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(blocker, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(listen(blocker, 1), 0);
+    ASSERT_EQ(bind(blocker, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0)
+        << "info port " << c.InfoPort() << ": " << std::strerror(errno);
+    ASSERT_EQ(listen(blocker, 1), 0) << "info port " << c.InfoPort() << ": " << std::strerror(errno);
 
-    ASSERT_TRUE(c.Start({"QUILLBARN_TEST_TIME_DIVISOR=60"}));
+    ASSERT_TRUE(c.Start({"QUILLBARN_TEST_TIME_DIVISOR=60"})) << CollectorState(c);
     ASSERT_TRUE(
         qbtest::WaitUntil([&] { return c.Log().find("[Run] Bind Fail Err = ") != std::string::npos; }, 10000))
-        << c.Log();
+        << CollectorState(c);
     // The device port is open to the network by design; anything else only on loopback.
     auto listening = ListeningSockets(c.Pid());
-    EXPECT_FALSE(listening.empty());
+    EXPECT_FALSE(listening.empty()) << "no listening socket found" << CollectorState(c);
     for (const auto& [address, port] : listening)
-        EXPECT_TRUE(port == c.Port() || address == "0100007F") << address << ":" << port;
+        EXPECT_TRUE(port == c.Port() || address == "0100007F")
+            << "listens on " << address << ":" << port << "; only device port " << c.Port()
+            << " may be open beyond loopback" << CollectorState(c);
 
     close(blocker);
     std::string out;
+    int code = 0;
     EXPECT_TRUE(qbtest::WaitUntil(
         [&]
         {
-            return qbtest::RunProgram({qbtest::BinDir() + "/infoqry", std::to_string(c.InfoPort())}, {}, 5000,
-                                      &out) == 0;
+            code = qbtest::RunProgram({qbtest::BinDir() + "/infoqry", std::to_string(c.InfoPort())}, {}, 5000,
+                                      &out);
+            return code == 0;
         },
         10000))
-        << out;
+        << "last infoqry exit code " << code << "\n"
+        << out << CollectorState(c);
     EXPECT_NE(out.find("Records received:"), std::string::npos) << out;
-    EXPECT_EQ(c.Stop(), 0);
+    EXPECT_EQ(c.Stop(), 0) << c.Log();
 }
